Titles, summaries and release notes can hold characters that the package's files cannot carry: stray control characters, half of a surrogate pair, U+FFFE or U+FFFF. Today these pass straight through the XML, desktop entry and manual page escapes and the line wrapping, and one of them is enough to make the XML not well-formed. Such characters should be left out. A vertical tab, form feed or next-line character should count as a space, so that the words around it stay apart. In manual page text a carriage return should also become a space, with CR LF giving a single one. Ordinary text must come out unchanged.

The functions in `FormatText` take a decoded value and make it safe for one output format. They deal with the characters that have a meaning in that format, but they assume that every other character can be written at all. That does not hold. XML 1.0 excludes most control characters below U+0020, surrogate code points, and U+FFFE and U+FFFF, and it excludes them as character references too. `xml` starts from `text.toHtmlEscaped()`, which handles markup characters only, so a U+0001 in a title arrives in the metainfo unchanged and a conforming parser rejects the whole document.

The other formats are more lenient, but they gain nothing from these characters either. `desktopValue` loops over `text` as it stands, `roff` copies `text` before it replaces the backslash and the line feed, and `wrapped` splits `text` at spaces and counts whatever is inside a word towards `width`. A control character that prints nothing therefore still takes up a column there. The package title goes into the metainfo, the desktop entry and the manual page, so I want one rule for all of them and not three slightly different ones.

I put that rule in a helper, `writable`, local to this file, and each of these four functions passes its text through it first. The order matters. In `roff`, the test for a leading full stop or apostrophe has to see the text that is actually written. If the value is U+0001 followed by `.5 release`, cleaning it at the end would leave a full stop at the start that the test had already missed. With the cleaning first, the test sees `.5 release` and puts `\&` in front of it.

I considered replacing each bad character with U+FFFD. That keeps a trace of the damage, but it would show a replacement glyph in a software centre or a menu for something the author most likely never saw. Leaving the character out gives the text the author meant. The exceptions are vertical tab, form feed and U+0085, which usually stand between words. Dropping them would join two words, so `separatesWords` picks them out and `writable` puts a space there.

Take the title `Foo`, U+0001, ` & Bar`. At present `xml` returns `Foo`, the raw U+0001, and then ` &amp; Bar`, which is not well-formed. With the helper it returns `Foo &amp; Bar`. For `Page`, a form feed and `Two`, `xml` now passes the form feed through, while afterwards it gives `Page Two`. In `wrapped` the same input is a single word of eight characters today and becomes two words that can go on separate lines.

Surrogates need some care, because `QString` stores UTF-16 and a character outside the basic plane takes two units. Testing unit by unit would throw away every emoji. `writable` therefore looks at the next unit when it meets a high surrogate, and if a low surrogate follows, it copies both and moves past them. Any half that reaches `isWritable` is then unpaired and is dropped. Two halves with a control character between them are not joined into a new character, since each one is judged against its neighbour in the original text.

Tab, line feed and carriage return stay in the helper's result. `xml` turns a line feed into `&#10;`, and that has to keep working, so the treatment of those three belongs to the single format. For `roff` this exposes a gap of its own: it turns a line feed into a space but lets a carriage return through, and groff does not accept that as an input character. `One`, CR LF, `Two` now gives `One`, a carriage return, a space and `Two`. I replace the CR LF pair first and then the single characters, so the result is `One Two` with one space.

I leave `cmakeArgument` alone. Its declared contract is that the argument reads back as the text whatever it holds, and removing characters would break that promise. The public signatures stay the same, so callers need no change. Text without any of the affected characters is copied unit for unit by `writable`, so it reaches the existing replacements exactly as before. The price is one extra copy of a short string per call, which does not matter when writing package files.

Tests should pin down that U+0001, U+007F, U+FFFE and a lone surrogate disappear from the output of `xml`, and that an emoji survives all four functions. They should also check that a form feed becomes a space, that a tab and a line feed still come out of `xml` as references, and that `roff` gives one space for CR LF and one for a lone carriage return. The case with a control character before a leading full stop deserves its own check, because it is the one that depends on the order of the steps.

@@ -4,9 +4,57 @@
 
 namespace FormatText {
 
+namespace {
+
+// Control characters that stand between words.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar(0x85);
+}
+
+// Whether a text file can carry the UTF-16 unit on its own. XML refuses most
+// of the others even as a reference, so no escape would help them.
+bool isWritable(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        return !c.isSurrogate() && c.category() != QChar::Other_Control;
+    }
+}
+
+// The text without the characters no format here can carry. Tabs and line
+// breaks stay, for each format to treat in its own way.
+QString writable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            kept += *it;
+            kept += *next;
+            it = next;
+        } else if (separatesWords(*it)) {
+            kept += QLatin1Char(' ');
+        } else if (isWritable(*it)) {
+            kept += *it;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString xml(const QString &text)
 {
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = writable(text).toHtmlEscaped();
     // toHtmlEscaped leaves the apostrophe, which no attribute here is
     // quoted with; line breaks would be folded by a reader.
     escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
@@ -18,8 +66,9 @@
 QString desktopValue(const QString &text)
 {
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    const QString value = writable(text);
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
         switch (c.unicode()) {
         case '\\':
             escaped += QLatin1String("\\\\");
@@ -45,9 +94,12 @@
 
 QString roff(const QString &text)
 {
-    QString escaped = text;
+    QString escaped = writable(text);
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    // One space for each line break, however it is written.
+    escaped.replace(QLatin1String("\r\n"), QLatin1String(" "));
     escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A control character at a line's start would make it a request.
     if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
         escaped.prepend(QLatin1String("\\&"));
@@ -70,7 +122,7 @@
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : writable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (line.isEmpty())
             line = word;
         else if (line.size() + 1 + word.size() > width)
